The owner of a radio group can hide or disable a single item through the widget that Button() returns, but the group takes no account of it. A hidden item leaves a hole in the columns, the arrow keys still select hidden and disabled items, and SetItems discards the state. An operator can therefore choose something that was withdrawn. Hidden items should take no space, the arrow keys should pass over hidden and disabled ones, and an item whose caption stays in a new list should keep its button and state. Selecting by index from code should work as before.

Button() hands out the real QRadioButton of an item, so hiding or disabling one item is already possible for the owner of a group. The mouse side of this works without help, because Qt delivers no clicks to a hidden or disabled button. The group's own code is what ignores the state, and it does so in the arrow keys, in the layout and in SetItems.

The arrow keys are the most serious case. keyPressEvent computes (from + step + n) % n and passes the result to Select with byOperator set to true, without looking at the button there. Take four items with item 1 selected and item 2 disabled. Down gives (1 + 1 + 4) % 4 = 2, so the disabled item becomes the selection and the program is told that the operator chose it. A hidden item behaves the same way, except that the operator cannot even see what has been selected.

The layout is the second case. ArrangeButtons counts m_buttons.size() and gives every button a cell. With the figures in its own comment, five buttons in two columns in a 210 × 100 box with text height 15, perColumn is 3 and the rows start at 17, 43 and 69. If item 1 is hidden, its cell at 43 stays empty and item 2 remains at 69. Nothing in the group reacts to the hiding either.

The third case is SetItems. It deletes all buttons and creates new ones, and then it shows each of them. Whatever the owner has set on a button is lost, even when the new list still contains the same caption. An owner who disables "2" and later passes a list that also contains "2" gets an enabled "2" back.

For the keys I replace the single step with a bounded search. It starts from the same from value, takes at most n steps in the same direction and selects the first item that is neither hidden nor disabled. In the four-item example Down now tries 2, skips it and selects 3. When all items are available the first step succeeds, so the result equals today's formula, including the two starting values used when nothing is selected.

The bound of n steps also settles the extreme cases. With a selection, the last item tried is the selected one itself, and Select returns at once for the current index, so no Click follows. If all items are withdrawn, the loop ends without calling Select. The key event is still accepted in both cases, as it is now, so an arrow key does not suddenly travel on to the parent widget.

The availability test needs some care. isVisible() is false for all buttons while the window is not shown, and isEnabled() is false for all of them while the group is disabled. Neither describes the single item. I therefore use isHidden() and isEnabledTo() with the parent widget, which report only what was set on the button itself. The test is a file-local function, since the header stays as it is.

For the layout I collect the buttons that are not hidden and run the existing arithmetic on that list. In the example above four buttons remain, so perColumn is 2, buttonHeight is 40 and topMargin is 16. Items 0 and 2 stand at y 16 and 56 in the first column, and items 3 and 4 stand at the same heights at x = 108. When nothing is hidden, the collected list equals m_buttons and the geometry is the same as now. A hidden button keeps its old geometry, which does no harm.

The group also has to notice the change. TGroupButton can see it in event(), where Qt sends ShowToParent and HideToParent when the button itself is shown or hidden. Ordinary show and hide events would also come when the whole window appears, and they would cause needless layouts. TGroupButton already is a friend of TRadioGroup, so it can call ArrangeButtons directly. The alternative is a public method for withdrawing items, but that needs a new declaration and would leave Button(i)->hide() as broken as before.

In SetItems I let a caption that occurs in both lists keep its button, instead of copying the enabled and hidden flags to a new one. Copying would cover two properties and forget the next one, such as a tooltip. I match on b->text() rather than on m_items, so that a kept button is certain to display the requested caption. Each button is taken out of the old list once it is used, so equal captions are paired in order and no button serves twice. Buttons that are left over are deleted, as they are today.

Keeping buttons affects the signal connections. The toggled lambda captures the index i at creation, and that index becomes wrong once a kept button moves. The connections move into the TGroupButton constructor, where they are made exactly once per button, and the index is looked up in m_buttons when the signal arrives. The pressed handler, which gives the focus to the group, keeps its condition and its focus reason.

The order at the end of SetItems matters as well. A new child widget counts as hidden until show() is called, so calling ArrangeButtons first, as today, would leave the new buttons out of the layout. I show the added buttons first and then arrange. Only added buttons are shown, because showing all of them would bring back an item that the owner has hidden. Each show() also triggers a layout through event(), which is cheap for a handful of items. The final call is still required when a list only removes or reorders captions.

The selection stays tied to the stored index. SetItems clamps m_itemIndex as before and checks the button at that place, and a kept button that was checked at another position is unchecked through the exclusive behaviour of radio buttons while m_updating is set. With "1", "2", "3", index 2 and "2" disabled, SetItems({"2", "4"}) keeps the disabled "2" at index 0 and selects "4" at index 1. SetItemIndex may still select a withdrawn item: ProcedureRunner sets items by index, and silently refusing an index would change what such callers get. Likewise, hiding the selected item does not move the selection.

A test should pin down the three cases separately. With one item disabled and another hidden, Down and Up should skip both, wrap round and emit Click once per key press, and with all other items withdrawn a key should change nothing. Hiding an item should give the remaining ones the geometry of a shorter list, and showing it again should restore the old positions. After SetItems with an overlapping list, Button() should return the same pointer with its state intact, and a click on a kept button that has moved should report its new index.

@@ -1,10 +1,13 @@
 /*
  * Holds one TGroupButton per item inside a QGroupBox that itself takes the focus. SetItems
- * rebuilds the buttons and checks the stored index; Select (from code or the arrow keys) and
+ * keeps the buttons of the captions that stay, makes or deletes the others and checks the stored
+ * index; Select (from code or the arrow keys) and
  * ButtonToggled (from a click) keep m_itemIndex in step with the checked button. While m_updating
  * is set, the checks the group makes itself are ignored by ButtonToggled, so Click comes at most
  * once, from the caller. ArrangeButtons lays the buttons out again after a change of items,
- * columns, size or font.
+ * columns, size or font, and when a single button is shown or hidden. The owner may hide or
+ * disable single buttons through Button(): the arrow keys pass over both kinds, and a hidden
+ * button takes no place in the columns.
  */
 #include "controls/TRadioGroup.h"
 
@@ -17,11 +20,21 @@
 
 // One item of a radio group. It never takes the focus itself: the group
 // does, and the item shows the focus mark while it is the selected one.
+// It lives as long as its caption stays in the list, so its place in the
+// group can change and is looked up when needed.
 class TGroupButton : public QRadioButton {
 public:
     TGroupButton(const QString &text, TRadioGroup *group) : QRadioButton(text, group), m_group(group)
     {
         setFocusPolicy(Qt::NoFocus);
+        // The button has NoFocus, so a press hands the focus to the group instead.
+        connect(this, &QAbstractButton::pressed, group, [group] {
+            if (group->isEnabled() && !group->hasFocus())
+                group->setFocus(Qt::MouseFocusReason);
+        });
+        connect(this, &QAbstractButton::toggled, group, [this, group](bool on) {
+            group->ButtonToggled(int(group->m_buttons.indexOf(this)), on);
+        });
     }
 
 protected:
@@ -36,10 +49,26 @@
         p.drawControl(QStyle::CE_RadioButton, opt);
     }
 
+    bool event(QEvent *e) override
+    {
+        const bool handled = QRadioButton::event(e);
+        // Sent when this button itself is shown or hidden, not when the whole window is.
+        if (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent)
+            m_group->ArrangeButtons();
+        return handled;
+    }
+
 private:
     TRadioGroup *m_group;
 };
 
+// Whether the operator may choose the item. Only what was set on the button itself counts, not
+// whether the group is enabled or its window is on the screen.
+static bool IsAvailable(const QRadioButton *b)
+{
+    return !b->isHidden() && b->isEnabledTo(b->parentWidget());
+}
+
 TRadioGroup::TRadioGroup(QWidget *parent) : TRadioGroup(QString(), parent) {}
 
 TRadioGroup::TRadioGroup(const QString &caption, QWidget *parent) : QGroupBox(caption, parent)
@@ -58,19 +87,28 @@
     // The checks made while rebuilding reach ButtonToggled with m_updating set and so emit no
     // Click.
     m_updating = true;
-    qDeleteAll(m_buttons);
+    // A caption found in both lists keeps its button, and with it all that the owner has set
+    // there. Equal captions are paired in order, because a button that is taken leaves the old
+    // list.
+    QList<QRadioButton *> old = m_buttons;
+    QList<QRadioButton *> added;
     m_buttons.clear();
     m_items = items;
-    for (int i = 0; i < items.size(); ++i) {
-        auto *b = new TGroupButton(items.at(i), this);
-        // The buttons have NoFocus, so a press hands the focus to the group instead.
-        connect(b, &QAbstractButton::pressed, this, [this] {
-            if (isEnabled() && !hasFocus())
-                setFocus(Qt::MouseFocusReason);
+    for (const QString &text : items) {
+        const auto kept = std::find_if(old.begin(), old.end(), [&text](const QRadioButton *b) {
+            return b->text() == text;
         });
-        connect(b, &QAbstractButton::toggled, this, [this, i](bool on) { ButtonToggled(i, on); });
-        m_buttons.append(b);
-    }
+        if (kept != old.end()) {
+            m_buttons.append(*kept);
+            old.erase(kept);
+        } else {
+            auto *b = new TGroupButton(text, this);
+            m_buttons.append(b);
+            added.append(b);
+        }
+    }
+    // What is left belongs to captions that are gone.
+    qDeleteAll(old);
     // A stored -1 (the default) clamps to 0, so a new non-empty list always starts with a
     // selection; a stored 5 with 3 items becomes 2.
     if (items.isEmpty())
@@ -80,9 +118,11 @@
     if (m_itemIndex >= 0)
         m_buttons.at(m_itemIndex)->setChecked(true);
     m_updating = false;
+    // Only the new buttons are shown: a kept one may have been hidden by the owner. They are shown
+    // before the final layout, because a button not shown yet counts as hidden there.
+    for (auto *b : std::as_const(added))
+        b->show();
     ArrangeButtons();
-    for (auto *b : std::as_const(m_buttons))
-        b->show();
 }
 
 void TRadioGroup::SetColumns(int columns)
@@ -98,7 +138,8 @@
         m_itemIndex = std::max(-1, index);
         return;
     }
-    // An index outside the items clears the selection.
+    // An index outside the items clears the selection. A hidden or disabled item can be selected
+    // from here; only the operator is kept away from it.
     if (index < -1 || index >= m_buttons.size())
         index = -1;
     Select(index, false);
@@ -142,25 +183,31 @@
         b->update();
 }
 
-// Items go down the columns first; the box's caption line is kept clear and
-// what is left of the height is shared evenly by the rows.
+// Items go down the columns first; a hidden item takes no place, and the
+// items after it move up. The box's caption line is kept clear and what is
+// left of the height is shared evenly by the rows.
 void TRadioGroup::ArrangeButtons()
 {
-    if (m_buttons.isEmpty())
+    QList<QRadioButton *> shown;
+    for (auto *b : std::as_const(m_buttons)) {
+        if (!b->isHidden())
+            shown.append(b);
+    }
+    if (shown.isEmpty())
         return;
     const int textHeight = fontMetrics().height();
     // With 5 buttons in 2 columns, perColumn is 3; a 210 × 100 box with text height 15 gives
     // buttonWidth 100, free 80, buttonHeight 26 and topMargin 15 + 1 + 1 = 17, so items 3 and 4
-    // stand at x = 108.
-    const int perColumn = (int(m_buttons.size()) + m_columns - 1) / m_columns;
+    // stand at x = 108. With one of the 5 hidden, perColumn is 2, buttonHeight 40 and topMargin 16.
+    const int perColumn = (int(shown.size()) + m_columns - 1) / m_columns;
     const int buttonWidth = (width() - 10) / m_columns;
     const int free = height() - textHeight - 5;
     const int buttonHeight = std::max(0, free / perColumn);
     const int topMargin = textHeight + 1 + (free % perColumn) / 2;
-    for (int i = 0; i < m_buttons.size(); ++i)
-        m_buttons.at(i)->setGeometry((i / perColumn) * buttonWidth + 8,
-                                     (i % perColumn) * buttonHeight + topMargin, buttonWidth,
-                                     buttonHeight);
+    for (int i = 0; i < shown.size(); ++i)
+        shown.at(i)->setGeometry((i / perColumn) * buttonWidth + 8,
+                                 (i % perColumn) * buttonHeight + topMargin, buttonWidth,
+                                 buttonHeight);
 }
 
 void TRadioGroup::resizeEvent(QResizeEvent *event)
@@ -197,7 +244,16 @@
             // With no selection, Down starts from -1 to reach item 0 and Up from 0 to reach the
             // last: with 4 items, (0 - 1 + 4) % 4 = 3.
             const int from = m_itemIndex < 0 ? (step > 0 ? -1 : 0) : m_itemIndex;
-            Select((from + step + n) % n, true);
+            // Hidden and disabled items are passed over. The n steps try each item once, the
+            // selected one last; if no item is available, the selection stays.
+            int next = from;
+            for (int tried = 0; tried < n; ++tried) {
+                next = (next + step + n) % n;
+                if (IsAvailable(m_buttons.at(next))) {
+                    Select(next, true);
+                    break;
+                }
+            }
             event->accept();
             return;
         }
